The silent sound device's test checks that nothing plays, but not what happens when a game uses its channel and track controls, changes the channel or effects volume, or closes the device. Pin down that these leave it silent and the track volume unchanged, since silent builds depend on it.

The test asks the silent device whether a channel plays, whether it holds a clip and how many plays it has counted, and it hands over a track that must be refused. It never touches the controls a game uses around those calls: pausing, resuming and halting a channel, the same for the track, the channel and effects volumes, and closing the device. Each is a function pointer in the SoundDevice record, and the header promises that every member is set and that a device lacking something does nothing there. If one of them were left null, the test would still pass, while a game on a silent build would probably crash at its first pause.

Pausing deserves its own check. The header says that a paused channel still counts as playing, and that trackPlaying stays true while a track is paused. That is right for a device that has started something, but the silent one never has. I therefore ask again after each step instead of once at the end, because a final halt or stop could hide a wrong answer given while paused. With channel 0, the present lines stop at channelPlays(0) being 0. The new lines also set its volume to 40, pause, resume and halt it, expecting channelPlaying(0) to be false after each of those three controls and the count still 0.

The volumes need care, because the track volume is the one setting this device has to keep. After setEffectsVolume(40), trackVolume(-1) should still return kSoundMaxVolume, which is 128; an answer of 40 would mean that the two volumes share storage. A negative argument only reads the value, so the check does not disturb the track volume for whatever follows it.

I put these calls in the existing test, next to the checks they extend, because the channel loop already supplies the channels and the refused track is the natural starting point for the track controls. Closing comes after the track is stopped, when no clip is left, as the header requires, and isOpen must still be false. The program itself should need no change, since all of this follows from the device's documented contract.

@@ -51,6 +51,15 @@
     EXPECT_FALSE(silent.channelPlaying(channel));
     EXPECT_FALSE(silent.channelHolds(channel, nullptr));
     EXPECT_EQ(silent.channelPlays(channel), 0u);
+    // A paused channel counts as playing only when something was started on it.
+    silent.setChannelVolume(channel, 40);
+    silent.pauseChannel(channel);
+    EXPECT_FALSE(silent.channelPlaying(channel)) << "paused";
+    silent.resumeChannel(channel);
+    EXPECT_FALSE(silent.channelPlaying(channel)) << "resumed";
+    silent.haltChannel(channel);
+    EXPECT_FALSE(silent.channelPlaying(channel)) << "halted";
+    EXPECT_EQ(silent.channelPlays(channel), 0u) << "no control is a play";
   }
   // The track's bytes are the device's whatever it does with them: the leak check sees them go.
   auto* bytes = static_cast<uint8_t*>(std::malloc(wave.size()));
@@ -59,6 +68,17 @@
   EXPECT_FALSE(silent.playTrack(bytes, wave.size(), true));
   EXPECT_FALSE(silent.trackPlaying());
   EXPECT_STREQ(silent.loadFailure(), "built without SDL2_mixer");
+  // The track's controls find no track, and the effects' volume is not the track's.
+  silent.pauseTrack();
+  EXPECT_FALSE(silent.trackPlaying()) << "paused";
+  silent.resumeTrack();
+  EXPECT_FALSE(silent.trackPlaying()) << "resumed";
+  silent.stopTrack();
+  EXPECT_FALSE(silent.trackPlaying()) << "stopped";
+  silent.setEffectsVolume(40);
+  EXPECT_EQ(silent.trackVolume(-1), kSoundMaxVolume);
+  silent.close();
+  EXPECT_FALSE(silent.isOpen()) << "closed";
 
   struct {
     int set;
